The wait window of long reads shows a status line and a Cancel button, but nothing that tells the user how long the wait has lasted. A read can take several minutes, and while the status text stays the same the user cannot judge whether to keep waiting or press Cancel. Please have the window show the time since it opened, in minutes and seconds, with hours once the wait passes an hour. The time should keep moving while the window shows, and showing the window again must not restart it. The caption, status texts and Cancel should behave as they do now.

The window already has a regular beat. `showEvent` starts `m_poll` on the first show and calls `Opened()`, and each tick of `Poll` checks whether the command wants the window closed. The interval is `kPollMs`, which is 100 milliseconds. Nothing on that path measures or displays time, so between two status texts the window looks the same after ten seconds as after ten minutes.

That matters here because the only decision the user can make is whether to press Cancel. The data log read and the ephemeris read both put this window up, and the data log read is announced as taking several minutes. A running time gives the user something to compare with that announcement, and it also shows that the window itself is still alive.

The time needs a place of its own. The status line belongs to the command, which replaces its text whenever it has something to report, so a time written there would be overwritten or would spoil the command's text. The caption is chosen by whoever opens the window, and other code may compare either string. A separate label leaves both strings alone.

There is room for that label beside the button. Cancel starts at 68 dialog units and is 50 wide, so it ends at 118, while the window is 186 units wide. A label at 124 with a width of 55 ends at 179, which leaves a margin of 7 units. It takes the button's top of 34 and height of 15, so the two share a row and `kWaitReadLogDlu` does not have to grow. A width of 55 units is 82 or 83 pixels, which is tight for a time with a word in front of it, so I show the bare time and put the explanation in a tooltip.

For the measurement I use `QElapsedTimer` and not a count of ticks. A tick count drifts whenever the GUI thread is busy and timeouts arrive late, and a long wait would add up that error. Wall-clock time is no better, since it can jump when the system clock is set. With an elapsed timer a late tick only delays the repaint, and the next one shows the right value again.

The label and its timer can live together in a small `QLabel` subclass in the unnamed namespace. A new member in `CWaitReadLog` would also work, but it would put a display detail into a class declaration that other code includes, and no other code needs it. The subclass has no signals or slots, so it does not need `Q_OBJECT`. The price is that `findChild` has to look for a plain `QLabel` by name, followed by a `static_cast`. That cast is safe because the constructor gives this name to one object only, and that object is an `ElapsedLabel`.

The clock has to start at the right moment. Starting it in the constructor would count the time before the window is up, so I start it in `showEvent`, inside the existing `!m_poll.isActive()` branch. That condition already keeps `Opened()` from being reported twice, and it now keeps the clock from restarting when the window is minimised and restored, or hidden and shown again. `Start` runs before `Opened()`, so the label is already at zero when the command learns that the window is up. The comment there has to mention the clock, as does the description at the top.

In `Poll` the refresh becomes the `else if` of the close check. If the command has asked for the close and the window is visible, the window hides as it does now and the label is left alone. If the window is still visible otherwise, the label is refreshed. After Cancel the polling goes on with a hidden window, and then neither branch runs. The check of `Finished()` that follows is untouched, so the window's lifetime keeps its present rules.

Some values make the format concrete. After 65,400 milliseconds the present window shows only whatever status text was set last, while the new label reads "1:05": 65 whole seconds are one minute and five seconds, and the seconds are padded to two digits. After 3,723,000 milliseconds, the 62 whole minutes take the hour form and the label reads "1:02:03". The last value before the switch is "59:59", and the next second gives "1:00:00". Anything below one second reads "0:00", which is also the text the label has before the clock starts.

The refresh runs about ten times a second although the text changes only once a second. `QLabel` probably ignores a text equal to the one it already has, and formatting a short string costs next to nothing, so I do not keep the last shown second just to skip the call. The display can lag behind a second's change by roughly one poll interval, which is fine for a wait of minutes.

A test can find the label by its object name "elapsed", check that it reads "0:00" right after the window shows, and wait until it reads "0:01". Hiding the window and showing it again while the command is still running should then leave the time at or above that value. It is also worth checking that the caption and the status text are unchanged while the time moves. The hour form would need an hour of waiting to reach through the window, so I rely on the arithmetic there.

@@ -1,11 +1,14 @@
 /*
  * Builds a window-modal wait dialog and ties its life to a running command through a shared
- * signals object. Showing it starts a poll timer and reports Opened(). Each tick then hides the
- * window if the command asks for that, and deletes it once it is hidden and the command has
- * finished.
+ * signals object. Showing it starts a poll timer and the clock that tells the user how long the
+ * window has been open, and reports Opened(). Each tick then hides the window if the command asks
+ * for that, moves the clock on while the window shows, and deletes the window once it is hidden
+ * and the command has finished.
  */
 #include "ui/wait_read_log.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr QSize kWaitReadLogDlu{186, 58};
+constexpr const char* kElapsedName = "elapsed";
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString FormatElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since Start(). It has no timer of its own; the window's poll calls Refresh().
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(FormatElapsed(0), parent) {
+        setObjectName(QString::fromUtf8(kElapsedName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Time since this window opened"));
+    }
+
+    void Start() {
+        m_clock.start();
+        Refresh();
+    }
+
+    void Refresh() { setText(FormatElapsed(m_clock.elapsed())); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// ElapsedLabel has no Q_OBJECT, so it is looked up as a QLabel. The constructor of the window
+// gives this name to its ElapsedLabel only, so the cast holds.
+ElapsedLabel* FindElapsed(const QWidget& window) {
+    return static_cast<ElapsedLabel*>(window.findChild<QLabel*>(QString::fromUtf8(kElapsedName)));
+}
 
 }  // namespace
 
@@ -39,6 +83,10 @@
     cancel->setGeometry(DluRect(68, 34, 50, 15));
     connect(cancel, &QPushButton::clicked, this, &CWaitReadLog::reject);
 
+    // On the button's row, ending at the same right margin as the status line.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setGeometry(DluRect(124, 34, 55, 15));
+
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CWaitReadLog::Poll);
 }
@@ -54,9 +102,10 @@
 void CWaitReadLog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The running timer doubles as the "already opened" flag, so showing the window again does not
-    // report Opened() twice.
+    // report Opened() twice or restart the clock.
     if (!m_poll.isActive()) {
         m_poll.start();
+        FindElapsed(*this)->Start();
         m_signals->Opened();
     }
 }
@@ -74,6 +123,8 @@
 void CWaitReadLog::Poll() {
     if (m_signals->CloseRequested() && isVisible()) {
         hide();
+    } else if (isVisible()) {
+        FindElapsed(*this)->Refresh();
     }
     // Polling goes on after Cancel has hidden the window, since the command may still be winding
     // down and writing here.
